When the doctor's sound card check cannot open a device, it does not say which playback devices SDL sees. It also advises starting a server or looking for another program even where SDL lists no device. Name the listed devices, and give fitting advice when there are none.

When `audio.Open()` fails, `CheckSoundCard` appends SDL's reason to `check.detail` and then picks `check.fix` from `server.empty()` alone. That gives two answers: start the desktop's sound server, or see whether another program holds the sound card. Both assume that there is a card to play on. On a virtual machine or in a container with none, neither advice helps, and the detail does not reveal that the list of devices is empty.

SDL can already tell these cases apart through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so I ask it rather than guess from the text of `failure`, which probably varies by driver. I put the two queries in `SdlAudio`, next to `Open`, and make them only once opening has failed. A check that opens its device therefore keeps its wording. The count stays separate from the names because a negative count means that the driver cannot tell, which must not be reported as no devices.

Suppose no server is found and SDL lists zero devices. Today the detail ends with "which opens no sound device" and the reason in brackets, and the fix is to start the sound server. With the change, the detail continues with "; SDL lists no playback device", and the fix is to check that the machine has a sound card and that the user is in the audio group. I include the group because a card the user may not open is probably missing from ALSA's list as well. If SDL instead lists two devices called Speakers and HDMI, the detail gains "; SDL lists Speakers, HDMI" and the fix is chosen from `server` as before.

With a negative count the loop in `DeviceNames` does not run, so both detail and fix stay as they are today. A null name is skipped. `failure` is a `std::string` copy, so the later SDL calls cannot overwrite the reason. A test should pin down the zero, negative and two-device cases, and that `ok` remains false in each. The doctor command takes the result as a `HostCheck` in its list, and that type does not change.

@@ -72,6 +72,21 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     return device_ != 0 ? "" : SDL_GetError();
+  }
+
+  // How many playback devices SDL lists; negative when its driver cannot tell.
+  int DeviceCount() const { return SDL_GetNumAudioDevices(0); }
+
+  // The names of the first `count` playback devices, with commas between them.
+  std::string DeviceNames(int count) const {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name == nullptr) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   }
 
   // Queues the silent stream and waits until the device has taken all of it.
@@ -150,6 +165,14 @@
   }
   if (std::string failure = audio.Open(); !failure.empty()) {
     check.detail += ", which opens no sound device (" + failure + ")";
+    const int devices = audio.DeviceCount();
+    if (devices == 0) {
+      check.detail += "; SDL lists no playback device";
+      check.fix = "check that the machine has a sound card and the user is in the audio group";
+      return check;
+    }
+    const std::string names = audio.DeviceNames(devices);
+    if (!names.empty()) check.detail += "; SDL lists " + names;
     check.fix = server.empty() ? "start the desktop's sound server (systemctl --user start "
                                  "pipewire-pulse, or pulseaudio --start)"
                                : "see whether another program holds the sound card";
